When a frame cannot be made or painted completely, `makeFrame` is meant to return it with its info but no picture. Today that does not hold: if creation or locking fails, the surface can keep blank tiles, and a row that fails to go in is ignored, so a half-painted picture passes for a good one. Blank pixels count as opaque, so a hit test may then report hits where the requested shape is transparent. Every such failure should give a non-null frame with its info and an empty surface. Frames that succeed must look exactly as they do now.

`makeFrame` promises in its comment that a failed create or lock yields a frame "with its info but no picture, not null". The code does not do enough to keep that promise. On either failure it returns the frame straight away and leaves `frame->surface` in whatever state the failed call left it. After that point, the results of `putRow`, `putMaskRow` and `unlock` are all dropped, although each of them returns a bool.

The lock case is the clearest. By the time `lock` is tried, `create` has already succeeded, so the surface has its full size and all its tiles. New tiles start out zeroed, and zero is not the key grey 0xB4B4B4 that marks a transparent pixel in the 32-bit format. A frame returned from there is therefore a solid black rectangle that counts as opaque everywhere, which is the opposite of having no picture.

The create case is easier to reach. A picture larger than 640 by 480 is split into several tiles, and the description of `Surface` speaks of tiles made before a failed creation being cleared, so a failed `create` probably keeps them. `VideoDevice::limitSurfaces` exists to provoke exactly this kind of failure. Take `makeFrame` with a width of 1280, a height of 480, an info of 80 and a shape that is opaque from x 5 onwards, on a device limited to one more surface. The first tile is made and the second is refused. Under the present lines the frame comes back at once, and its first tile is probably still there, all zero, so (0, 0) reads as opaque although the shape says it is transparent. Under the new lines the surface is destroyed, so the frame still has info 80, but it has no tiles and no opaque pixel.

A refused row is the quietest failure. Suppose `putRow` returns false for line 3 of an 8 by 8 frame. Today the loop carries on, lines 0 to 2 and 4 to 7 are painted, line 3 stays black and opaque, and the caller gets something that looks finished. With the new lines painting stops at line 3, the surface is unlocked, and the picture is released. I do not expect a freshly made surface to refuse a line in normal use, but a fixture should not hide it if that ever happens.

I move the painting into a file-local function, `paintPicture`, that returns whether the whole picture went in. `makeFrame` then has a single condition: if `create` or `paintPicture` fails, it calls `destroy` on the surface. Keeping everything inline would work too, but the function would then need a `destroy` on the early return and a second one after the loop, and a later early return could easily forget it. With one condition, every failure ends in the same state.

Throwing from `makeFrame`, or returning null, would be louder. I decide against both because the existing comment explicitly says the frame is not null, and `FrameSet::addFrame` is handed the result directly. Making the stated behaviour true is the smaller and safer step, and a test can still check `isEmpty` on the surface when it cares.

The order at the end of `paintPicture` matters. Once the lock has succeeded, `unlock` is called whether or not the rows went in, so its result goes into a variable of its own before the two are combined. Written as `painted && picture.unlock()`, the expression would skip the unlock after a refused row and leave `destroy` to deal with locked tiles. An unlock that fails counts as a failure as well, because a locked tile counts as transparent in `isOpaqueAt` and blits need an unlocked surface.

Successful frames must not change. The row and mask are computed as before: blue and red are constant, green rises by one per column, and the mask is 0 where opaque and 1 elsewhere. For a 21 by 11 frame that is opaque from x 5, the pixel at (0, 0) still gets the key colour, and the one at (5, 0) still gets blue 30, green 65 and red 220 with the default colours. The painter takes its width and height from the surface, which after a successful `create` has the size that was asked for.

`addAnimation` passes on whatever `makeFrame` returns, so its comment now says that a frame without a picture carries the duration too. I also include `gfx/Surface.h` directly, since the new function names `Surface`. A test should pin the 1280 by 480 case with `limitSurfaces(1)`: the frame is not null, its info is as passed, and its surface is empty. It should lift the limit afterwards and check that the same call then gives a picture that is transparent at x 4 and opaque at x 5.

@@ -2,22 +2,26 @@
 #include "FigureFixtures.h"
 
 #include "base/Fnv1a.h"
+#include "gfx/Surface.h"
 
 #include <vector>
 
 namespace vandrel::test {
 
-// If create or lock fails, the frame comes back with its info but no picture, not null. Each row
-// is written as B, G, R with green rising by one per column and wrapping past 255, and the mask
-// holds 0 where opaque, 1 where transparent.
-std::unique_ptr<Frame> makeFrame(VideoDevice& device, int32_t w, int32_t h, uint32_t info, const OpaqueAt& opaque,
-                                 uint8_t blue, uint8_t green, uint8_t red) {
-    auto frame = std::make_unique<Frame>();
-    frame->info = info;
-    if (!frame->surface.create(w, h, &device) || !frame->surface.lock()) return frame;
+namespace {
+
+// Paints every line of a newly created picture. Each row is written as B, G, R with green rising
+// by one per column and wrapping past 255, and the mask holds 0 where opaque, 1 where transparent.
+// False when the picture cannot be locked or unlocked, or when it refuses a line: painting stops
+// there, and what the picture holds then is not to be used.
+bool paintPicture(Surface& picture, const OpaqueAt& opaque, uint8_t blue, uint8_t green, uint8_t red) {
+    if (!picture.lock()) return false;
+    const int32_t w = picture.width();
+    const int32_t h = picture.height();
     std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
     std::vector<uint8_t> mask(static_cast<size_t>(w));
-    for (int32_t y = 0; y < h; ++y) {
+    bool painted = true;
+    for (int32_t y = 0; painted && y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
             // A horizontal shade, so mirrored pictures differ from the original.
             row[static_cast<size_t>(x) * 3] = blue;
@@ -25,15 +29,30 @@
             row[static_cast<size_t>(x) * 3 + 2] = red;
             mask[static_cast<size_t>(x)] = opaque(x, y) ? 0 : 1;
         }
-        frame->surface.putRow(row.data(), y, true);
-        frame->surface.putMaskRow(mask.data(), y);
+        painted = picture.putRow(row.data(), y, true) && picture.putMaskRow(mask.data(), y);
     }
-    frame->surface.unlock();
+    // Unlocked after a refused line too.
+    const bool unlocked = picture.unlock();
+    return painted && unlocked;
+}
+
+} // namespace
+
+// If the picture cannot be created or painted to its last line, the frame comes back with its
+// info but no picture, not null.
+std::unique_ptr<Frame> makeFrame(VideoDevice& device, int32_t w, int32_t h, uint32_t info, const OpaqueAt& opaque,
+                                 uint8_t blue, uint8_t green, uint8_t red) {
+    auto frame = std::make_unique<Frame>();
+    frame->info = info;
+    // Tiles left blank by a failure are black, which counts as opaque: none may stay.
+    if (!frame->surface.create(w, h, &device) || !paintPicture(frame->surface, opaque, blue, green, red))
+        frame->surface.destroy();
     return frame;
 }
 
-// Every frame gets duration as its info. The returned reference stays valid while the catalog
-// keeps the animation, since each animation lives in its own heap object.
+// Every frame gets duration as its info, also one that makeFrame returns without a picture. The
+// returned reference stays valid while the catalog keeps the animation, since each animation
+// lives in its own heap object.
 Animation& addAnimation(FigureCatalog& figures, VideoDevice& device, int32_t id, int32_t count, int32_t w, int32_t h,
                         uint32_t duration, const OpaqueAt& opaque) {
     auto animation = std::make_unique<Animation>();
